Restarting a map and loading one with many items must stay quick, but the game tests would still pass if pressing R read the ball's pictures from disk again, or if every item loaded its own copy of a shared sprite. Make the tests catch both slowdowns.

R is the key a player presses most between shots, so the restart is the path I want to keep cheap. The restart test flies until the collectible is gone, checks that the trail has more than one point, presses R and expects MODE_AIM. The ball's pictures are still on disk at that moment, so a game that reads them again on every restart behaves the same as one that keeps them. SpawnBall is documented to load the two sprites on the first spawn and keep them for later balls, and these lines do not hold it to that.

I delete ball02.tga and ballhighlight.tga just before the key press. With the present lines, R passes whether the number of picture reads is zero or two. With the files gone, only zero reads lets the restart go through, because a missing picture should end the program. I prefer this to comparing the ballSprite pointer before and after, since a freed sprite's address can be reused and the comparison would then hide a reload. It also avoids measuring time, which would be unreliable on a busy machine. The cost is that a regression probably stops the whole test program instead of failing one check, but the fatal message should name the picture.

The second slowdown comes with item-heavy maps. PlayMap offers GetSpriteCount, which counts the sprite files its items show, each loaded once. I add a map with two items on the default picture and two on a picture called gem. The expected values are 4 for collectiblesLeft and 2 for GetSpriteCount, whereas one sprite per item would give 4 for both. Using two pictures also catches a map that wrongly puts everything on a single sprite, which would give 1.

The starting map has one plain collectible and a ball spawn, so its count is 1, and this confirms that the spawn contributes no sprite. The gem picture has the same strip layout as the default one, four frames of 32 pixels, so the test does not depend on how other layouts are read. Neither case needs anything changed in the game. Both state what Game and PlayMap already promise, and the checks around the R key press stay as they are.

@@ -172,6 +172,9 @@
     FlyUntil([&] { return TheMap().collectiblesLeft == 0; });
     const size_t trail = shotTrail.size();
     ASSERT_GT(trail, 1u);
+    // The ball's pictures are kept for every later ball: reading them again would now be fatal.
+    for (const char* picture : {"data/sprites/ball02.tga", "data/sprites/ballhighlight.tga"})
+        ASSERT_EQ(remove(picture), 0) << picture;
     Press('R');
     EXPECT_FALSE(ReachedDefaultHandling());
     EXPECT_EQ(theGame->mode, MODE_AIM);
@@ -182,6 +185,19 @@
     EXPECT_EQ(shotTrail.size(), trail);
     Press(VK_SPACE);
     EXPECT_TRUE(shotTrail.empty());
+}
+
+TEST_F(GameTest, ItemsThatShowTheSamePictureShareOneSprite)
+{
+    game_test_data::WriteDiscs("data/sprites/gem.tga", 32, 4, 10, game_test_data::Bgra{0, 255, 0, 255});
+    const std::string gem = " { \"SPRITE\" \"gem\" }\n";
+    const std::string items = " (200, 200)\n (300, 200)\n (400, 200)" + gem + " (500, 200)" + gem;
+    game_test_data::WriteMap(folder.Path(), "items", game_test_data::BoxMap(100, 100, items));
+    StartAiming();
+    EXPECT_EQ(TheMap().GetSpriteCount(), 1u);  // the ball spawn shows nothing
+    theGame->SetMap("items");
+    EXPECT_EQ(TheMap().collectiblesLeft, 4);
+    EXPECT_EQ(TheMap().GetSpriteCount(), 2u);  // one for each file, not for each item
 }
 
 TEST_F(GameTest, SDuringFlightLoadsMap02AndItsBallFliesAtOnce)
